Strengthen the CompactJson tests for string escaping. The plain-byte scan behind it reads eight bytes at a time, yet the random texts are at most eight bytes long and the exhaustive ones are only two. A mistake at the border between one group of eight and the next could therefore pass. The shared escaping routine that writes JSON text straight from records also needs direct checks: same bytes as the library's dump for valid UTF-8, refusal for anything else, and its promise about how the text is handed over. Keep the present checks.

The string checks in this file compare `compact_json` with nlohmann's replacing dump, and that is the right yardstick. What worries me is the shape of the texts they use. `json_plain_run_end` looks at eight bytes at a time while `i + 8 <= s.size()` holds, and then finishes one byte at a time. A test of that function is only as good as the positions at which interesting bytes meet that loop.

The random test draws its length as `rng() % 9`, so a text has zero to eight bytes. Only a text of exactly eight bytes enters the eight-byte loop at all, and then for a single step. The exhaustive test builds `bytes({a, b})`, which has two bytes, so it never enters the loop. Neither test can place a character across the border between two groups of eight.

The second gap is `json_escaped_pieces`. It is the escaping rule for writers that produce JSON text straight from their records, and it makes promises that a comparison of finished strings cannot show. It hands over each run whole and each escape on its own, it returns false at a run that is not UTF-8, and it hands over nothing after that. `compact_json` probably relies on the same scan, but agreement there says nothing about these promises.

I want one helper that states the agreement for a text. `text_agrees` takes the library's dump as the expected result and first compares `compact_json` with it, exactly as the loops do today. Then it asks `json_escaped_pieces` for the same text through `pieces_text`, which joins the pieces between quotes, or gives no value when the routine returns false.

The two writers differ on text that is not UTF-8, and the helper has to respect that. The dump puts U+FFFD in place of the bad bytes, while `json_escaped_pieces` replaces nothing and refuses. So for such a text the helper expects no value. For valid text it expects the dump's bytes both with `check_utf8` left on and with it off, because a caller that has already validated its whole text passes false and must get the same result.

The simplest remedy for the random test would be a larger modulus for the length, but I don't want that. Most of the byte pool sits at the edges of the UTF-8 rules, so a long draw would hardly ever be valid, and the valid branch would go almost untested. It would also make short texts rarer, and those are the ones where a sequence is cut off by the end of the text. I therefore keep the drawn text and its check as they are, and check a second text with plain letters around the first.

The amount of padding comes from the round number instead of the generator, so the sequence of drawn texts stays the same. The lead is `n % 17` letters and the tail is `n / 17 % 17`, which gives zero to sixteen on each side. Take round 24 and suppose it draws the euro sign, `E2 82 AC`. Today that is a three-byte text and the eight-byte loop does not run. With the padding it also appears after seven letters and before one, eleven bytes in all, with `E2` as the last byte of the first group and the other two bytes after it.

For the two-byte texts a fixed frame is enough. Putting `1234567` on both sides gives sixteen bytes, with the first byte of the pair at index 7 and the second at index 8. For the pair `C3 A9` the present check sees two bytes, while the framed text is two full groups with the character split between them. For two quotes, the first ends the run inside the first group and the scan restarts at index 8 directly on the second. The unframed pair is still checked, so a lead byte at the very end of a text remains covered.

The fixed list gains four longer strings for the same border: a quote at index 7, a backslash at index 8, a two-byte character across the border, and a three-byte character across it followed by a newline. The random rounds will probably hit such cases too, but a named string is easier to read when it fails. The loop over that list also puts each string in as an object key, so keys get the new strings as well. Adding `text_agrees` there runs the existing broken sequences through the piecewise routine too.

The scan itself deserves a check that doesn't depend on a dump, because its result is simply an index. I use a text of twenty bytes, which is two groups and a tail of four when the scan starts at zero. Every byte value goes at every position, and the scan begins at every offset up to and including the end. The expected answer follows directly: the position of the byte if it needs an escape and lies at or after the start, otherwise 20.

The filler matters as much as the byte placed in it. The scan finds its bytes by subtraction and masks, so values next to a stopping byte are where a wrong constant would show. I use space, `!`, `#`, `[` and `]` for that reason, together with `0x7F`, `0x80` and `0xFF` for the high bit. With `#` as filler and a quote at index 9, a scan from 0 must give 9, and a scan from 10 must give 20. The loops come to under a million short calls, which is affordable.

The promises about pieces get a small test with exact values. An empty text gives true and no piece. A path, a quote, a newline, the same path and the byte `0x1F` must arrive as five pieces, the last of them `\u001f` in lowercase hex. For a text with a lone `E9` between two newlines, the checked call gives false after `before the break` and `\n`. With `check_utf8` false the call gives true, and five pieces arrive, the bad byte among them unchanged.

One link is left, namely the use these pieces are for. The prewritten test uses rows whose escapes were typed by hand. I add a caption with quotes, a tab, accented letters and the byte `0x01`, escape it through the pieces, place it in a tree with `prewritten_json` and read it back through `expand_prewritten`. Getting the original caption back shows that the escaped text is valid JSON with the right meaning, independent of any comparison with a dump.

Nothing in the program has to change, since these cases follow from what the header promises. The loops keep the habit of reporting one failure and returning, because a broken scan would otherwise print thousands of lines. The random test's message now carries the round number as well, since the padding is derived from it and a reader needs it to rebuild the longer text. The includes grow by `<cstddef>`, `<optional>` and `<string_view>`, which the new helpers and tests use by name.

@@ -1,12 +1,16 @@
 // The page gets the same bytes from the answer writer as from nlohmann's replacing dump, for
-// every kind of value and every kind of byte in a string, valid UTF-8 or not.
+// every kind of value and every kind of byte in a string, valid UTF-8 or not. The escaping
+// shared by the writers of JSON text straight from records gives those bytes too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/compact_json.h"
@@ -31,6 +35,24 @@
   std::string s;
   for (int b : list) s += static_cast<char>(b);
   return s;
+}
+
+// The pieces of `s` joined between quotes, or nothing when json_escaped_pieces gives false.
+std::optional<std::string> pieces_text(std::string_view s, bool check_utf8 = true) {
+  std::string out = "\"";
+  const auto add = [&out](std::string_view piece) { out += piece; };
+  if (!json_escaped_pieces(s, add, check_utf8)) return std::nullopt;
+  return out + '"';
+}
+
+// Whether compact_json and json_escaped_pieces both agree with the library's dump on `s`. The
+// latter replaces nothing, so for a text that isn't UTF-8 it must give false instead.
+bool text_agrees(const std::string& s) {
+  const json value(s);
+  const std::string expected = reference(value);
+  if (compact_json(value) != expected) return false;
+  if (!is_valid_utf8(s)) return !pieces_text(s).has_value();
+  return pieces_text(s) == expected && pieces_text(s, false) == expected;
 }
 
 TEST(CompactJson, WritesEveryKindOfValueAsTheLibraryDumpDoes) {
@@ -39,6 +61,8 @@
       "Ngorongoro \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB7",         // two, three and four bytes
       bytes({0xC2, 0x80}), bytes({0xDF, 0xBF}), bytes({0xE0, 0xA0, 0x80}), bytes({0xED, 0x9F, 0xBF}),
       bytes({0xEE, 0x80, 0x80}), bytes({0xF0, 0x90, 0x80, 0x80}), bytes({0xF4, 0x8F, 0xBF, 0xBF}),
+      // Past eight bytes, with an escape or a long character at the border after the eighth.
+      "1234567\"9", "12345678\\ and on", "1234567\xC3\xA9 and on", "123456\xE2\x82\xAC\n and on",
       // Not UTF-8: overlong forms, surrogates, past U+10FFFF, stray and cut-short bytes.
       bytes({0xC0, 0xAF}), bytes({0xC1, 0xBF}), bytes({0xE0, 0x9F, 0xBF}), bytes({0xED, 0xA0, 0x80}),
       bytes({0xF0, 0x8F, 0xBF, 0xBF}), bytes({0xF4, 0x90, 0x80, 0x80}), bytes({0xF5, 0x80, 0x80, 0x80}),
@@ -48,6 +72,7 @@
     SCOPED_TRACE(json(s).dump(-1, ' ', true, json::error_handler_t::replace));
     expect_same(json(s));
     expect_same(ordered_json{{s, s}});
+    EXPECT_TRUE(text_agrees(s));
   }
   const std::vector<json> values = {
       nullptr, true, false, 0, -1, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
@@ -62,6 +87,26 @@
   expect_same(hit);  // keys stay in the order they were made
 }
 
+// Every byte at every place of a text, scanned from every start: whether the byte is met among
+// eight tested at once or in the tail must make no difference.
+TEST(CompactJson, APlainRunEndsAtTheFirstByteThatNeedsAnEscape) {
+  constexpr std::size_t kSize = 20;
+  // The neighbours of the bytes that end a run, and bytes around the high bit.
+  for (const char filler : {' ', '!', '#', '[', ']', '\x7F', '\x80', '\xFF'})
+    for (int b = 0; b < 256; ++b) {
+      const bool ends = b < 0x20 || b == '"' || b == '\\';
+      for (std::size_t at = 0; at < kSize; ++at) {
+        std::string s(kSize, filler);
+        s[at] = static_cast<char>(b);
+        for (std::size_t start = 0; start <= kSize; ++start)
+          if (json_plain_run_end(s, start) != (ends && start <= at ? at : kSize)) {
+            ADD_FAILURE() << "wrong end for byte " << b << " at " << at << " from " << start;
+            return;
+          }
+      }
+    }
+}
+
 TEST(CompactJson, RandomTextsReadTheSameAsTheLibraryDump) {
   std::mt19937 rng(20261217);
   // Bytes drawn mostly from the edges where UTF-8 rules change, so broken sequences, cut-short
@@ -74,21 +119,45 @@
     const int length = static_cast<int>(rng() % 9);
     for (int k = 0; k < length; ++k)
       s += static_cast<char>(rng() % 4 ? pool[rng() % pool.size()] : static_cast<int>(rng() % 256));
-    const json one(s);
-    if (compact_json(one) != reference(one)) {
-      ADD_FAILURE() << "differs for " << json(s).dump(-1, ' ', true, json::error_handler_t::replace);
+    // Once more among plain bytes, so that the drawn ones fall anywhere in a group of eight.
+    const auto n = static_cast<std::size_t>(round);
+    const std::string among = std::string(n % 17, 'a') + s + std::string(n / 17 % 17, 'a');
+    if (!text_agrees(s) || !text_agrees(among)) {
+      ADD_FAILURE() << "differs in round " << round << " for "
+                    << json(s).dump(-1, ' ', true, json::error_handler_t::replace);
       return;
     }
   }
   // Every two-byte text, so each lead byte meets each following byte.
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
-      const json two(bytes({a, b}));
-      if (compact_json(two) != reference(two)) {
+      // Alone, and as the eighth and ninth bytes of a longer text.
+      const std::string two = bytes({a, b});
+      if (!text_agrees(two) || !text_agrees("1234567" + two + "1234567")) {
         ADD_FAILURE() << "differs for bytes " << a << " " << b;
         return;
       }
     }
+}
+
+// A run comes whole and each escape on its own; nothing comes after a run that isn't UTF-8.
+TEST(CompactJson, EscapedPiecesAreWholeRunsAndSingleEscapes) {
+  std::vector<std::string> pieces;
+  const auto keep = [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+  EXPECT_TRUE(json_escaped_pieces("", keep));
+  EXPECT_TRUE(pieces.empty());
+
+  const std::string path = "photos/lions at dawn.jpg";
+  EXPECT_TRUE(json_escaped_pieces(path + "\"\n" + path + "\x1F", keep));
+  EXPECT_EQ(pieces, (std::vector<std::string>{path, "\\\"", "\\n", path, "\\u001f"}));
+
+  const std::string broken = "before the break\n\xE9\nafter";
+  pieces.clear();
+  EXPECT_FALSE(json_escaped_pieces(broken, keep));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"before the break", "\\n"}));
+  pieces.clear();
+  EXPECT_TRUE(json_escaped_pieces(broken, keep, false));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"before the break", "\\n", "\xE9", "\\n", "after"}));
 }
 
 }  // namespace
@@ -105,6 +174,10 @@
   const nlohmann::ordered_json expanded = mk::expand_prewritten(answer);
   EXPECT_FALSE(mk::is_prewritten(expanded["ok"]));
   EXPECT_EQ(expanded.dump(), R"({"ok":[{"id":"a","n":1},{"id":"b\u0001","n":2.5}]})");
+  // A record's text escaped by pieces can stand there, and parses back to what it was.
+  const std::string caption = "the \"rim\" at dawn\t\xC3\xA9t\xC3\xA9\x01";
+  const nlohmann::ordered_json row = {{"caption", mk::prewritten_json(*mk::test::pieces_text(caption))}};
+  EXPECT_EQ(mk::expand_prewritten(row)["caption"].get<std::string>(), caption);
   // A binary value of any other kind is not taken for text.
   nlohmann::ordered_json other = nlohmann::ordered_json::binary({'[', ']'}, 7);
   EXPECT_FALSE(mk::is_prewritten(other));
